The knob arithmetic tests mostly check one side of each rule, so a mistake on the other side could pass unnoticed. Angles are tried only on the axes, clockwise angles are never checked as values, and a downward drag is checked only where it is clamped. The volume limit is tried only while turning up, a full page down is never tried, and the Shift fine adjust has no check at all. Please cover these cases against the present behaviour. A failing key case should also say which limit it ran with.

The problem here lies in the tests and not in the arithmetic. Several checks are written so that a wrong result could satisfy them, or so that only the easy half of a rule is exercised. I take the behaviour of the knob functions as correct and make the tests able to notice when it changes.

The angle test uses four points on the axes and the pivot itself. On an axis one of the two offsets is zero, so these points say little about the formula used inside a quadrant. I want one point in each quadrant, and I avoid the 45 degree diagonals because an inverted ratio gives the same angle there. With 30 across and 40 up or down, the point (75, 85) must give about 36.87 degrees, while an inverted ratio would give about 53.13. The other three quadrants then follow as 143.13, 216.87 and 323.13.

ClockwiseAngle is what the knob handlers use, yet it appears only inside InBottomGap. Those checks say whether an angle is in the gap, not what the angle is. A test of its own can state that left is 90, up is 180 and right is 270, which is the reverse of Get_Angle on the horizontal axis. The same four inner points give the mirrored values, so (15, 85) is 36.87 clockwise although it is 323.13 counter-clockwise.

For the gap itself I only assert that straight up and straight right are outside it, next to the existing check for the left. I do not pin the exact edge. The gap is described as 10 degrees wide, but how it is divided around straight down is not something I want to guess in a test.

The drag test has a subtler weakness. DragValue(36, 180, 90, 10) turns back by 90 degrees, which is 90 * 36 / 280, or 11.57 rows. That rounds to 12, and 10 - 12 is clamped to 1. A function that moved twice as far would also return 1, so the size of a downward move is never tested. Starting at 22 and dragging from 270 to 180 must land on 10, with no clamp to hide an error. A drag that ends where it started must keep its value.

Rounding deserves the same treatment. The present cases show 1.5, 2.5 and 3.5 going to the even neighbour, all for positive moves. Downward from 10 on 28 positions, 15, 25 and 35 degrees must give 8, 8 and 6. Rounding halves away from zero would give 7 for the middle one, and adding a half before taking the floor would give 9 for the first. The three cases together therefore tell both common mistakes from rounding to even.

FineDragValue has no check here. Its rule is one row per kKnobFineDegrees, which is 7, regardless of the number of positions. I run three steps each way on knobs of 21, 36 and 101 positions and expect 13 and 7 from a start of 10. Using exact multiples of the step keeps the test away from the rounding of partial steps, which the rule does not spell out.

A comparison with the ordinary drag makes the independence from N concrete. On 101 positions the same 21 degrees is 21 * 101 / 280, or 7.575 rows, so DragValue goes from 10 to 18 where FineDragValue goes to 13. A fine drag that merely forwarded to DragValue would fail. Both clamps are also worth a check: 70 degrees up from 30 stops at 36, and 84 degrees down from 5 stops at 1.

For the wheel, the checks around the ends only show that a knob already at 1 or 36 stays there. They do not show that the last notch reaches the end, so I add 35 to 36 and 2 to 1, and both moves of a two-position knob.

The limit checks all turn the wheel up. The comment in the test says that above the limit the next notch brings the value down to it, and that is not restricted to one direction. With a limit of 31, a notch down from 34 must therefore give 31, whereas a plain step would give 33. From 32 it also gives 31, from 31 it gives 30, and at 1 nothing changes. That separates being held to the limit from simply stepping down.

Keys follow the wheel's rule for the limit, so the table needs the matching rows: Down from 34 goes to 31 and Down from 31 goes to 30. PageDown from 36 goes to 26, which is already under the limit. Highest from 34 goes to 31 but does nothing at 31, and Lowest from 34 still goes to 1. The only PageDown row today starts at 5 and stops at 1, so any page of four rows or more would pass. Going from 20 to 10 fixes the page at ten rows, and 11 to 1 shows that a whole page can land exactly on the end.

The trace in the key test prints n, v and key but leaves out the limit. Two rows that differ only in the limit would therefore produce the same label, and Down at 1 is such a pair once it is tried both with and without one. Printing the limit, with 0 for none, solves this. Zero fits because VolumeLimitValue(0) already means no limit, and a highest allowed value of 0 lies outside 1..n anyway.

I considered one large table for wheel and keys together, since they share the limit rule. However, the two functions take different arguments, and the existing tests already read well as separate groups, so extending each in place is clearer. Every existing expectation stays, and the new ones come from the declared rules of these functions and from the comments in the tests. I still have to run the suite to confirm them, with most attention to the downward halves and to Down above the limit, because those rest on a stated rule that no check has exercised so far.

@@ -14,7 +14,18 @@
         double x, y, angle;
     };
     // The pivot is (45, 45), not the picture's centre.
-    const Case cases[] = {{45, 90, 0}, {90, 45, 90}, {45, 0, 180}, {0, 45, 270}, {45, 45, 0}};
+    const Case cases[] = {
+        {45, 90, 0},
+        {90, 45, 90},
+        {45, 0, 180},
+        {0, 45, 270},
+        {45, 45, 0},
+        // 30 across and 40 up or down: one point inside each quadrant.
+        {75, 85, 36.86989764584402},
+        {75, 5, 143.13010235415598},
+        {15, 5, 216.86989764584402},
+        {15, 85, 323.13010235415598},
+    };
     for (const Case &c : cases)
         EXPECT_NEAR(Get_Angle(c.x, c.y), c.angle, 1e-9) << c.x << ',' << c.y;
     EXPECT_EQ(Get_Quadrant(1, 1), 2);
@@ -28,6 +39,20 @@
     EXPECT_TRUE(InBottomGap(ClockwiseAngle(45, 45))); // on the pivot
     EXPECT_TRUE(InBottomGap(ClockwiseAngle(46, 90)));
     EXPECT_FALSE(InBottomGap(ClockwiseAngle(0, 45)));
+    EXPECT_FALSE(InBottomGap(ClockwiseAngle(45, 0)));
+    EXPECT_FALSE(InBottomGap(ClockwiseAngle(90, 45)));
+}
+
+TEST(KnobMath, ClockwiseAnglesRunTheOtherWayFromStraightDown)
+{
+    EXPECT_NEAR(ClockwiseAngle(0, 45), 90, 1e-9);
+    EXPECT_NEAR(ClockwiseAngle(45, 0), 180, 1e-9);
+    EXPECT_NEAR(ClockwiseAngle(90, 45), 270, 1e-9);
+    // One point inside each quadrant, from the lower left round.
+    EXPECT_NEAR(ClockwiseAngle(15, 85), 36.86989764584402, 1e-9);
+    EXPECT_NEAR(ClockwiseAngle(15, 5), 143.13010235415598, 1e-9);
+    EXPECT_NEAR(ClockwiseAngle(75, 5), 216.86989764584402, 1e-9);
+    EXPECT_NEAR(ClockwiseAngle(75, 85), 323.13010235415598, 1e-9);
 }
 
 TEST(KnobMath, DragFollowsTheChangeOfAngle)
@@ -36,10 +61,30 @@
     EXPECT_EQ(DragValue(36, 180, 270, 10), 22);
     EXPECT_EQ(DragValue(36, 180, 90, 10), 1); // clamped at the bottom
     EXPECT_EQ(DragValue(36, 90, 350, 30), 36); // and at the top
+    // Back from the right to the top, clear of the clamp; and no turn at all.
+    EXPECT_EQ(DragValue(36, 270, 180, 22), 10);
+    EXPECT_EQ(DragValue(36, 200, 200, 17), 17);
     // Halves round to even: 28 positions over 280 degrees, one per 10.
     EXPECT_EQ(DragValue(28, 0, 15, 5), 7); // 1.5 -> 2
     EXPECT_EQ(DragValue(28, 0, 25, 5), 7); // 2.5 -> 2
     EXPECT_EQ(DragValue(28, 0, 35, 5), 9); // 3.5 -> 4
+    EXPECT_EQ(DragValue(28, 15, 0, 10), 8); // -1.5 -> -2
+    EXPECT_EQ(DragValue(28, 25, 0, 10), 8); // -2.5 -> -2
+    EXPECT_EQ(DragValue(28, 35, 0, 10), 6); // -3.5 -> -4
+}
+
+TEST(KnobMath, AFineDragMovesOneRowPerStepWhateverThePositions)
+{
+    for (const int n : {21, 36, 101}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        EXPECT_EQ(FineDragValue(n, 180, 180 + 3 * kKnobFineDegrees, 10), 13);
+        EXPECT_EQ(FineDragValue(n, 180, 180 - 3 * kKnobFineDegrees, 10), 7);
+        EXPECT_EQ(FineDragValue(n, 180, 180, 10), 10);
+    }
+    // The same 21 degrees without Shift on 101 positions: Round(7.575).
+    EXPECT_EQ(DragValue(101, 180, 201, 10), 18);
+    EXPECT_EQ(FineDragValue(36, 180, 250, 30), 36); // clamped at the top
+    EXPECT_EQ(FineDragValue(36, 180, 96, 5), 1); // and at the bottom
 }
 
 TEST(KnobMath, WheelStepsStopAtTheEndsAndTheLimit)
@@ -48,6 +93,11 @@
     EXPECT_EQ(WheelValue(36, 20, false), 19);
     EXPECT_EQ(WheelValue(36, 36, true), std::nullopt);
     EXPECT_EQ(WheelValue(36, 1, false), std::nullopt);
+    // The last notch reaches the end.
+    EXPECT_EQ(WheelValue(36, 35, true), 36);
+    EXPECT_EQ(WheelValue(36, 2, false), 1);
+    EXPECT_EQ(WheelValue(2, 1, true), 2);
+    EXPECT_EQ(WheelValue(2, 2, false), 1);
     // A limit of 5 keeps a master at 31 or below; above it the next notch
     // brings it down to the limit.
     const auto limit = VolumeLimitValue(5);
@@ -55,6 +105,11 @@
     EXPECT_EQ(WheelValue(36, 31, true, limit), std::nullopt);
     EXPECT_EQ(WheelValue(36, 30, true, limit), 31);
     EXPECT_EQ(WheelValue(36, 34, true, limit), 31);
+    // A notch down is held to the limit too, and is a plain step under it.
+    EXPECT_EQ(WheelValue(36, 34, false, limit), 31);
+    EXPECT_EQ(WheelValue(36, 32, false, limit), 31);
+    EXPECT_EQ(WheelValue(36, 31, false, limit), 30);
+    EXPECT_EQ(WheelValue(36, 1, false, limit), std::nullopt);
     EXPECT_EQ(VolumeLimitValue(0), std::nullopt);
 }
 
@@ -72,6 +127,8 @@
         {36, 20, KnobKey::Down, {}, 19},
         {36, 20, KnobKey::PageUp, {}, 30},
         {36, 30, KnobKey::PageUp, {}, 36}, // a page past the end stops at it
+        {36, 20, KnobKey::PageDown, {}, 10},
+        {36, 11, KnobKey::PageDown, {}, 1}, // a whole page, just to the end
         {36, 5, KnobKey::PageDown, {}, 1},
         {36, 36, KnobKey::Up, {}, std::nullopt},
         {36, 1, KnobKey::Down, {}, std::nullopt},
@@ -81,11 +138,20 @@
         {36, 25, KnobKey::PageUp, 31, 31},
         {36, 31, KnobKey::Up, 31, std::nullopt},
         {36, 34, KnobKey::Up, 31, 31}, // above a lowered limit: down to it
+        {36, 34, KnobKey::Down, 31, 31}, // whichever way the key goes
+        {36, 34, KnobKey::Highest, 31, 31},
+        {36, 36, KnobKey::PageDown, 31, 26}, // already under the limit
+        {36, 34, KnobKey::Lowest, 31, 1},
+        {36, 31, KnobKey::Down, 31, 30},
+        {36, 31, KnobKey::Highest, 31, std::nullopt},
+        {36, 1, KnobKey::Down, 31, std::nullopt},
         {2, 1, KnobKey::Up, {}, 2},
         {2, 2, KnobKey::PageUp, {}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " v " << c.v << " key " << int(c.key));
+        // Limit 0 in the trace stands for none.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " v " << c.v << " key " << int(c.key)
+                                        << " limit " << c.limit.value_or(0));
         EXPECT_EQ(KeyValue(c.n, c.v, c.key, c.limit), c.next);
     }
 }
